The message box tests say little about a box that gives no answer. They check that the recorded answers are empty, but not whether the box is still open after a cancel it cannot honour or a letter it has no button for. The quit box test claims that closing from outside calls no callback, yet it passes none. Cover these cases: an unanswered box stays open, an answered one is gone, an ignored letter leaves the box usable, and an outside close never counts as an answer. Otherwise a box that vanishes silently would pass.

The tests record answers in `results`, and an empty `results` is the only sign they use for "no answer". That sign is ambiguous. A box that ignores an input and keeps waiting leaves `results` empty, and so does a box that closes without calling its callback. For the player these are very different: in the second case the question disappears and the code that asked it never hears back.

The cancel test shows the gap. For type 2, which has neither No nor Cancel, the case expects an empty vector, and the present check compares only that vector. If cancelling closed such a box silently, `results` would be `{}` and the case would pass. The present comment even says that the box may still be open, so the test leaves the question undecided. With a second check that compares `IsMessageBoxOpen()` with `c.expected.empty()`, the same silent close gives false against an expected true, and the case fails with its type in the message.

The same comparison also works for the cases that do answer. Type 1 expects `{2}`, so `c.expected.empty()` is false and the box has to be gone after the answer. This matches what I know of the program: `Finish` closes the box and then calls the callback. I prefer deriving the expectation from `expected` to adding another field to `Case`, because open and unanswered are meant to be the same state here and a separate field could contradict it. I release the test's own pointer before asking, so that only the menu layer can be keeping the box alive.

The letter case has a similar hole. A frame with `kA` down on a type 4 box has to return true and leave `results` empty, but nothing shows that the box can still be used afterwards. I check that it is open, run a frame with no keys so that A is released, and then press Y. Code 21 on a type 4 box answers 6, so the Y frame returns false, `results` becomes `{6}` and no message box remains. Y needs no extra preparation, because the earlier frames have already seen it up.

Closing from outside is the other way to get no answer. The quit box test carries the comment "no answer, no callback", but the box is built with a null callback, so a wrongly delivered answer would have nowhere to go. I give it the recording callback that the other boxes use and check `results` after `CloseTopLevelMenus(0)`. Nothing else in that test has to change, since the callback should never run there.

An ordinary box deserves the same check, so I add a test for it. After `CloseTopLevelMenus(0)` the box is no longer open and `results` is empty. The test still holds its pointer, so it can also call `Close(1)` on the box that is already closed. `Close` returns false when the entry is not on the stack, and this second call must not produce an answer either.

The value passed to a close needs attention, because it is easy to confuse with a button id. `CloseAllTopLevelMenus(1)` passes 1, and 1 is also what a type 0 box answers. The test therefore closes a type 0 box this way and expects `results` to stay empty. If the close value leaked into the callback, `results` would be `{1}`, which looks exactly like a real answer. I check that the box is open just before the close, so that the check after it means something.

I considered putting the open check into the fixture, for instance in `TearDown`, but tests legitimately end with boxes open, so a general rule there would be wrong. Checks beside each input also show which input went wrong. I do not assert what `result()` holds after the failed second `Close`, because whether a refused close stores its value is a separate question that would still have to be checked. The existing expectations all remain, and no production code has to change.

@@ -81,9 +81,12 @@
         results.clear();
         auto box = Open("q", c.type);
         box->OnInput(*box->menu(), c.confirmed, nullptr);
+        // Only the menu layer may keep the box alive from here on.
+        box.reset();
         EXPECT_EQ(results, c.expected) << "type " << c.type;
-        // The next case must start without this box, which may still be open when it gave no
-        // answer.
+        // An answer closes the box; without one it stays up and waits for a button.
+        EXPECT_EQ(IsMessageBoxOpen(), c.expected.empty()) << "type " << c.type;
+        // The next case must start without this box, which is still open when it gave no answer.
         CloseAllTopLevelMenus(1);
     }
 }
@@ -97,6 +100,27 @@
     EXPECT_EQ(clamped->menu()->cursor.y, 2);
 }
 
+// Closing a box from outside is no answer, whatever value the close is given.
+TEST_F(MessageBoxes, ABoxClosedFromOutsideGivesNoAnswer) {
+    auto box = Open("q", 4);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(CloseTopLevelMenus(0));
+    EXPECT_FALSE(IsMessageBoxOpen());
+    EXPECT_TRUE(results.empty());
+    // The box has left the stack, so a second close finds nothing and answers nothing.
+    EXPECT_FALSE(box->Close(1));
+    EXPECT_TRUE(results.empty());
+    box.reset();
+    // Type 0 answers 1 when confirmed or cancelled; the 1 given to the close must not pass for
+    // that answer.
+    auto ok_only = Open("q", 0);
+    ok_only.reset();
+    EXPECT_TRUE(IsMessageBoxOpen());
+    CloseAllTopLevelMenus(1);
+    EXPECT_FALSE(IsMessageBoxOpen());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(MessageBoxes, ALetterHeldAtOpenCountsOnlyAfterReleaseAndPressAgain) {
     constexpr BYTE kY = 21;
     auto box = Open("q", 4);
@@ -119,6 +143,14 @@
     EXPECT_TRUE(LayerFrame({}));
     EXPECT_TRUE(LayerFrame({kA}));
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(IsMessageBoxOpen());
+    // The ignored letter leaves the box usable: a letter that has its button still answers.
+    constexpr BYTE kY = 21;
+    box.reset();
+    EXPECT_TRUE(LayerFrame({}));
+    EXPECT_FALSE(LayerFrame({kY}));
+    EXPECT_EQ(results, std::vector<int>{6});
+    EXPECT_FALSE(IsMessageBoxOpen());
 }
 
 TEST_F(MessageBoxes, SpacePressedOnOneItemAndReleasedOnAnotherDoesNothing) {
@@ -146,7 +178,8 @@
     HMENU sys = GetSystemMenu(main, FALSE);
     ASSERT_NE(sys, nullptr);
     {
-        auto box = std::make_shared<end_messagebox_t>(true, "quit?", nullptr, 4, nullptr);
+        auto box = std::make_shared<end_messagebox_t>(true, "quit?", nullptr, 4,
+                                                      [this](int r) { results.push_back(r); });
         PushTopLevelMenu(box);
         // The test greys the command itself, as it pushes the box directly; closing the box has to
         // enable it again.
@@ -156,6 +189,7 @@
     EXPECT_TRUE(IsMessageBoxOpen());
     EXPECT_TRUE(menu_detail::IsCloseGreyed(main));
     EXPECT_TRUE(CloseTopLevelMenus(0));  // F6: no answer, no callback
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(IsQuitConfirmationOpen());
     EXPECT_FALSE(menu_detail::IsCloseGreyed(main));
 }
